A saved page of story text does not remember what size its text was. When the reader changes the text size and then goes back to a page laid out at another size, the letters are drawn at the layer's current height over positions made for the old one, so they collide or leave gaps, and any text added continues at the wrong spacing. A restored page should come back at the size it was laid out with, wherever its lines reveal that size. The reader's chosen size should still apply from the next cleared page. Existing saves must benefit, so the snapshot's contents must stay as they are.

RestoreFrom copies the page into FState, marks it dirty and leaves Font.Height as it was. The comment above SaveTo says openly that the scales are not part of the snapshot. That is harmless only while the layer has the same text height at the restore as it had at the save. ClearText sets Font.Height from FPendingScale, so a reader who changes the size and reaches a new page has a layer whose height no longer suits an older page.

The page carries its layout as plain numbers. LinePositions says where each character starts and LineTops says where each line starts, and both were computed from the font height of that time. Glyphs, however, are drawn through Options, whose font is the layer's own Font. After a restore the positions and the glyphs can therefore come from two different heights, and nothing in RestoreFrom reconciles them.

Take a page of two lines laid out at the base height of 26 with a line spacing of 6, so its tops are 0 and 32. The layer has since moved to 150 percent, so Font.Height is 39. Under the present code the restore leaves 39 in place, and lines that are 32 pixels apart are drawn with 39-pixel text, so the first runs 7 pixels into the second. What I want is that the same restore sets Font.Height to 26, because 32 minus 0 minus 6 is 26.

The opposite direction damages what follows as well. A page laid out at 150 percent has tops 0, 45 and 90. If it is restored into a layer at 100 percent, the next NewLine computes 90 + 26 + 6 = 122, and since FScale is 100 it never considers starting another screen. With the height recovered as 39 and FScale as 150, the next top is 135. In a window with room for 129 pixels, 135 + 39 passes the bottom, so the line starts a new screen, as it would have done in the run that was saved.

The obvious alternative is to store the height in the snapshot. The snapshot is also what save files are written from, so a new field would alter a stored format, and saves that already exist would still have no answer. The page already holds enough to work the height out, so I prefer to derive it at restore time. That leaves SaveTo untouched and covers old saves too.

Another alternative is to lay the restored text out again at the current size. The page keeps lines that are already cut, without recording which cuts came from wrapping and which were asked for, so a faithful reflow is not possible from it. It would also move the point the typing has reached. A restored page should look as the reader last saw it, and that argues for recovering the old height.

The strongest evidence is vertical. NewLine places a line one font height plus LineSpacing below the previous one, and FitChoices restacks lines with the same step. Any two neighbouring lines whose tops increase therefore give the height by subtraction, with no measuring at all. A top that does not increase starts a new screen and says nothing about the height, so the search has to pass over such pairs. I give the step a small helper used by both writers and put its inverse beside it, so that the two cannot drift apart.

A page with a single line, or one whose screens hold a single line each, has no such pair. There I turn to the horizontal evidence: measure the longest measured line at a candidate height and compare each x with the stored positions. The probe uses copies of the options and the font, with MaxWidth at 0, so neither the layer's font nor its options change during the search. Only a line with exactly one more position than it has characters is used, since anything else would compare unequal lengths.

Neighbouring heights may round to the same character widths, so the order of candidates matters. The current height comes first: if it reproduces the line there is no reason to change anything, and the common case of going back at an unchanged size costs one measurement. Then come 100, 125 and 150 percent, which are the sizes the reader is offered, and only after them every height up to 200 percent. In the ambiguous case this favours a size that was probably in use over one that merely happens to fit.

Some pages reveal nothing: an empty page has no pair of tops and no measured characters, and a page measured with another font family may match at no height. In both cases I keep the layer's present height, which is what happens today. I also reject any result below the base height or above 200 percent of it. SetTextScale clamps to that range, so a value outside it is not a height this layer would have scaled to.

When the recovered height differs from the current one, FScale has to follow, because NewLine reads it to decide whether a line may begin a new screen. I take the smallest percentage that yields the height. For 32 over a base of 26 that is 124, and 26 * 124 / 100 gives 32 again in integer arithmetic. It need not be the exact percentage the reader had chosen, 125 in this case, since NewLine only asks whether the scale is 100. FPendingScale stays as it is, so the next ClearText applies the reader's current choice as before.

One limit remains in that inference. A choice that FitChoices put back to the base height looks the same as a page at 100 percent, because only the resulting layout is kept. If such a page is restored into a layer with a larger font, its height is recovered correctly, but FScale becomes 100. The lines on the page are then right, and only text added to that same page after the choice could run on without a new screen. I accept this, because the snapshot holds nothing that tells the two apart.

The restore in the runtime checks both pages with Consistent before it calls RestoreFrom, so the search can rely on Lines, LinePositions and LineTops having equal sizes. The cost is small: the vertical answer is a short loop, and the worst case measures one line some thirty times, once per restore. PageDirty is still set, so the page bitmap is rendered again with the recovered font before it is shown.

Tests should pin both directions. One saves two lines at 100 percent, restores them after the layer has been cleared at 150, and expects Font.Height 26 with LineTops untouched. Another saves a page at 150, restores it at 100, and expects 39, followed by a NewLine that starts a new screen where the window has no room. A single-line page should exercise the measuring path, using 100 and 150 percent so that the widths clearly differ. An empty page should keep the layer's height, and a ClearText after any of these restores should apply the pending scale.

@@ -5,7 +5,8 @@
  * changed and tracks the pointer over choices. Draw then repaints those rectangles: background
  * first, then the hover band, then the shown parts of the page bitmap, which is re-rendered only
  * when PageDirty is set. All of these share FState, which SaveTo and RestoreFrom copy whole and
- * Consistent checks field by field.
+ * Consistent checks field by field. FState does not hold the height its lines were laid out at;
+ * RestoreFrom works that out from the line tops, or from the character positions.
  */
 #include "player/TextLayer.h"
 
@@ -24,6 +25,93 @@
 const char* const kStoryFontFamily = "Ｙ．ＯｚＦｏｎｔＮ";
 const char* const kDefaultFontFamily = "ＭＳ ゴシック";
 const char* const kAlphabetFontFamily = "DejaVu Sans";
+
+// Text scales in percent of the font's own height: the smallest, which changes nothing, and the
+// largest.
+constexpr int32_t kUnscaled = 100;
+constexpr int32_t kLargestScale = 200;
+// The scales a reader is offered, tried first when a page's height is looked for.
+constexpr int32_t kUsualScales[] = {kUnscaled, 125, 150};
+
+int32_t ScaledHeight(int32_t base, int32_t percent) { return base * percent / 100; }
+
+// The smallest scale that gives `height`. For example, 32 over a base of 26 gives 124, and
+// 26 * 124 / 100 is 32 again.
+int32_t ScaleForHeight(int32_t base, int32_t height) { return (height * 100 + base - 1) / base; }
+
+// From the top of one line to the top of the next on the same screen.
+int32_t LineStep(int32_t height, int32_t spacing) { return height + spacing; }
+
+// LineStep turned round: the text height that put two lines of one screen where they are. A top
+// that is not below the one before starts a screen and tells nothing. 0 when no screen holds two
+// lines.
+int32_t HeightByTops(const std::vector<int32_t>& tops, int32_t spacing) {
+  for (size_t i = 1; i < tops.size(); ++i)
+    if (tops[i] > tops[i - 1]) return tops[i] - tops[i - 1] - spacing;
+  return 0;
+}
+
+// The line with the most characters among those measured whole, which have one position more than
+// they have characters; -1 when no line has both text and positions.
+int32_t LongestMeasuredLine(const TTextLayer::TPageState& page) {
+  int32_t longest = -1;
+  size_t most = 1;
+  for (size_t i = 0; i < page.Lines.size(); ++i) {
+    const size_t entries = page.LinePositions[i].size();
+    if (entries == page.Lines[i].Text.size() + 1 && entries > most) {
+      most = entries;
+      longest = int32_t(i);
+    }
+  }
+  return longest;
+}
+
+// Whether the line, measured at `height`, has every character where `positions` has it. The font
+// and the options are copied, so the layer's own stay as they are.
+bool MeasuresAt(int32_t height, TCanvas& canvas, const SString2& line, const TDrawSStrPosArray& positions,
+                const TDrawSStrOptions& options) {
+  TFont font = *options.Font;
+  font.Height = height;
+  TDrawSStrOptions probe = options;
+  probe.Font = &font;
+  probe.MaxWidth = 0;
+  TDrawSStrPosArray measured;
+  SStrCharPositions(-1, canvas, line, measured, probe);
+  return std::equal(measured.begin(), measured.end(), positions.begin(), positions.end(),
+                    [](const TPoint& a, const TPoint& b) { return a.x == b.x; });
+}
+
+// The height at which the page's longest line measures as it was stored; 0 when there is none.
+// Neighbouring heights can share their widths, so the likely ones go first: the current height,
+// then the usual scales, then every height in between and above.
+int32_t HeightByWidths(const TTextLayer::TPageState& page, TCanvas& canvas, const TDrawSStrOptions& options,
+                       int32_t base) {
+  const int32_t longest = LongestMeasuredLine(page);
+  if (longest == -1) return 0;
+  const SString2& line = page.Lines[size_t(longest)];
+  const TDrawSStrPosArray& positions = page.LinePositions[size_t(longest)];
+  const auto matches = [&](int32_t height) { return MeasuresAt(height, canvas, line, positions, options); };
+  if (matches(options.Font->Height)) return options.Font->Height;
+  for (const int32_t percent : kUsualScales) {
+    const int32_t height = ScaledHeight(base, percent);
+    if (matches(height)) return height;
+  }
+  const int32_t largest = ScaledHeight(base, kLargestScale);
+  for (int32_t height = base + 1; height <= largest; ++height)
+    if (matches(height)) return height;
+  return 0;
+}
+
+// The text height a page was laid out at. The tops tell it exactly; a page without two lines on
+// one screen is measured. A page that tells nothing, or a height no scale gives, leaves the
+// current height.
+int32_t LaidOutHeight(const TTextLayer::TPageState& page, TCanvas& canvas, const TDrawSStrOptions& options,
+                      int32_t base, int32_t spacing) {
+  int32_t height = HeightByTops(page.LineTops, spacing);
+  if (height == 0) height = HeightByWidths(page, canvas, options, base);
+  const bool possible = height >= base && height <= ScaledHeight(base, kLargestScale);
+  return possible ? height : options.Font->Height;
+}
 }  // namespace
 
 // IntersectRect gives false when the two do not meet, and then nothing is added to the list.
@@ -39,7 +127,7 @@
 TTextLayer::TTextLayer(int32_t width, int32_t height) : FWidth(width), FHeight(height) {
   Font.Height = 26;
   // Scaling always starts from this unscaled height: at 150 percent ClearText sets 26 * 150 / 100
-  // = 39.
+  // = 39. RestoreFrom looks for a page's height between this one and its largest scale.
   FBaseFontHeight = Font.Height;
   if (FontFamilyInstalled(kStoryFontFamily)) {
     Font.Name = kStoryFontFamily;
@@ -90,14 +178,14 @@
 
 // The value is clamped, so 250 becomes 200 and 50 becomes 100. It takes effect only at the next
 // ClearText, so one page is never drawn at two sizes.
-void TTextLayer::SetTextScale(int32_t percent) { FPendingScale = std::clamp(percent, 100, 200); }
+void TTextLayer::SetTextScale(int32_t percent) { FPendingScale = std::clamp(percent, kUnscaled, kLargestScale); }
 
 // ShownRects is left as it was on purpose: with ClearPending set, the next ListShownAreas marks
 // every rectangle the old page showed for repainting.
 void TTextLayer::ClearText() {
   ++FTextEdits;
   FScale = FPendingScale;
-  Font.Height = FBaseFontHeight * FScale / 100;
+  Font.Height = ScaledHeight(FBaseFontHeight, FScale);
   FState.Lines.assign(1, SString2{});
   FState.LinePositions.assign(1, TDrawSStrPosArray{});
   FState.LineTops.assign(1, 0);
@@ -118,10 +206,10 @@
   const size_t n = size_t(FState.WriteLine) + 1;
   // The new line sits one font height plus LineSpacing below the last line. For example, a
   // 39-pixel font with spacing 6 under a top of 90 gives 135.
-  int32_t top = FState.LineTops.back() + Font.Height + LineSpacing;
+  int32_t top = FState.LineTops.back() + LineStep(Font.Height, LineSpacing);
   // Larger text that passes the window's bottom begins a screen of its own; a choice's
   // lines stay on one screen, where they can all be chosen.
-  if (FScale != 100 && SelectMode != kSelectChoice && top + Font.Height > TextRoom()) top = 0;
+  if (FScale != kUnscaled && SelectMode != kSelectChoice && top + Font.Height > TextRoom()) top = 0;
   FState.Lines.resize(n);
   FState.LinePositions.resize(n);
   FState.LineTops.resize(n, top);
@@ -278,7 +366,7 @@
   Options.MaxWidth = 0;  // each line fits as it is: it was cut for a larger font
   for (size_t i = 0; i < FState.Lines.size(); ++i) {
     SStrCharPositions(-1, Page.Canvas(), FState.Lines[i], FState.LinePositions[i], Options);
-    FState.LineTops[i] = int32_t(i) * (Font.Height + LineSpacing);
+    FState.LineTops[i] = int32_t(i) * LineStep(Font.Height, LineSpacing);
   }
   FState.HoverDirty = true;
   FState.ClearPending = true;  // what the larger lines showed goes
@@ -435,7 +523,8 @@
   layer.MarginBottom = 10;
 }
 
-// The edit count and the scales are not part of the snapshot.
+// The edit count and the scales are not part of the snapshot. The height of the page's text is
+// not either, but its lines tell it: RestoreFrom finds it again.
 void TTextLayer::SaveTo(TTextSnapshot& out) const {
   out.Page = FState;
   out.Visible = Visible;
@@ -443,9 +532,17 @@
   out.PageFull = FPageFull;
 }
 
+// The page comes back at the height it was laid out at, whatever scale the layer has reached
+// since. The pending scale is left alone, so the next ClearText applies the reader's choice.
 void TTextLayer::RestoreFrom(const TTextSnapshot& in) {
   ++FTextEdits;
   FState = in.Page;
+  const int32_t height = LaidOutHeight(FState, Page.Canvas(), Options, FBaseFontHeight, LineSpacing);
+  if (height != Font.Height) {
+    Font.Height = height;
+    // NewLine asks the scale whether text added to this page may go on over more screens.
+    FScale = ScaleForHeight(FBaseFontHeight, height);
+  }
   // Draw renders the page again from the restored lines, because the bitmap was never saved.
   FState.PageDirty = true;
   Visible = in.Visible;
